The credits and resume-dialog tests report badly when a screen ignores its scripted input. If the click does not close the credits, or a resume dialog ignores Escape, the test run hangs with no message. If a dialog button does not react, the failure reads "no fade-out" and does not say which of the two dialogs it was. These cases should end in a failure naming what did not close.

Both tests call a mainLoop that blocks until the screen closes, so the flip script is the only code of the test that can step in. The credits script sends Escape before frame 30, clicks once at frame 40 and otherwise only releases the button. If that click has no effect, nothing ends the loop. The dialog script has a safeguard after frame 600, but it presses Escape, which is also the input under test in the last case. A dialog that ignores Escape therefore never returns, despite the comment saying that a stuck dialog still ends the test.

When the safeguard does work, its report misleads. Take the case with x 305 and expected result RESUME, and suppose the button is dead. Escape arrives at frame 601, and a dialog that honours it returns an empty string. The result check then fails with only 305 as its message, and the frame check adds "no fade-out", although no fade was asked for before frame 601. The same x is used for the quest and the free-play dialog, so the message does not tell them apart. With the new lines this case gives one failure, "the dialog did not close after its input", with the traces "quest dialog" and "click at x 305". An ignored Escape gives the same message with the trace "Escape" instead of a hang.

I throw a std::runtime_error from the script because that does not depend on the screen reacting to anything. A second click in the credits would repeat the input that has just failed, and setting the screen's alpha by hand would rest on how mainLoop decides that it is done. The hook is a plain function pointer and plat::flip is not declared noexcept, so the exception should pass through the loop to the test. It is thrown only on the failing path. I keep the limit of 600 frames for the dialogs and use it for the credits too, where the existing check already demands an end by frame 65.

I catch the exception inside the test instead of leaving it to GoogleTest. In the dialog loop, the SCOPED_TRACE entries would already be gone once the exception left their scopes, and the remaining cases would not run. In the credits test, the later checks and credits.reset() should still be reached, so that the global screen does not outlive the test. The frame check for the dialogs moves into the try block, so "no fade-out" appears only for a dialog that did return, but too late.

The expected results and frame bounds stay as they are, so screens that pass today still pass. A dialog that closes at frame 12 still fails with "no fade-out", now with its name and input. To see the new reports, it is enough to move a scripted click temporarily to a spot without a button, or to leave out the credits click. The first should name the dialog and the x position, and the second should end at frame 601 with the credits message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,9 @@
     // mainLoop blocks until the screen closes, so all input comes from here: Escape in the first
     // 30 frames, one click at frame 40, and a release in the other frames.
     script = [&] {
+        // Only a click closes the credits, so when it fails nothing but an exception ends the loop.
+        if (frame() > 600)
+            throw std::runtime_error("the click at frame 40 did not close the credits");
         if (frame() < 30)
             hl::pressKey(plat::key::Escape); // does not close the credits
         else if (frame() == 40) {
@@ -119,7 +124,11 @@
         } else
             hl::releaseButton(1);
     };
-    EXPECT_EQ(credits->mainLoop(), 0);
+    try {
+        EXPECT_EQ(credits->mainLoop(), 0);
+    } catch (const std::runtime_error& stuck) {
+        ADD_FAILURE() << stuck.what();
+    }
     // Shows that the loop was still running at frame 40, after all the Escape presses.
     EXPECT_EQ(clickedAt, 40);
     EXPECT_GT(frame(), 40);
@@ -152,9 +161,11 @@
     // Both dialogs are set up once and then run four times, so mainLoop has to start afresh after
     // an earlier result. The cast gives the list one element type.
     for (TQuestContinue* dialog : {&quest, static_cast<TQuestContinue*>(&freePlay)}) {
+        SCOPED_TRACE(dialog == &quest ? "quest dialog" : "free-play dialog");
         const auto lines = spine_test::capturedLines([&] { dialog->setup(); });
         EXPECT_TRUE(lines.empty()) << lines.front();
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.x ? "click at x " + std::to_string(c.x) : std::string("Escape"));
             start = hl::flipCount();
             script = [&] {
                 if (frame() == 3) {
@@ -166,12 +177,18 @@
                 } else {
                     hl::releaseButton(1);
                 }
+                // A stuck dialog may ignore Escape as well, so an exception ends its loop.
                 if (frame() > 600)
-                    hl::pressKey(plat::key::Escape); // a stuck dialog still ends the test
+                    throw std::runtime_error("the dialog did not close after its input");
             };
-            EXPECT_EQ(dialog->mainLoop(nullptr), c.result) << c.x;
-            // The input comes at frame 3, which leaves six more frames at most.
-            EXPECT_LT(frame(), 10) << "no fade-out";
+            // Caught here, while the traces above still name the dialog and the input.
+            try {
+                EXPECT_EQ(dialog->mainLoop(nullptr), c.result);
+                // The input comes at frame 3, which leaves six more frames at most.
+                EXPECT_LT(frame(), 10) << "no fade-out";
+            } catch (const std::runtime_error& stuck) {
+                ADD_FAILURE() << stuck.what();
+            }
         }
     }
 }
